The processor tests for failed loads, refused host state and loading as one undo step start from the same rack that serves as the file's content, apart from one vco parameter. A load that ignores the rack's width or its modules would therefore go unnoticed. The snapshot used after a failure also says nothing about the values on the host's controls. Please make these tests start from a rack that clearly differs from the file's, have failures also prove that the host control values stay put, and check that a load can be undone and redone as one step.

The weak point is in giveHistory(). It is meant to give a processor something to lose, and it does so by installing fileRack(). That function returns the default patch with one more lfo and a width of 120 columns, and it is also what the load test expects to find after loading. The rack that is live before the load and the rack that arrives with it are therefore almost the same.

The one difference comes from the loop over 0.1f and 0.2f, which sets the vco's fine parameter, and from the undo after it, which leaves that parameter at 0.1. The width, the extra module and its type agree on both sides. The comparison after a load can then only prove that a single parameter was replaced, and the comparison after the undo can only prove that the same parameter came back.

Take a load that copies parameters but forgets the width. With the present lines the live rack has 120 columns before the load, still has 120 afterwards, and 120 is expected, so the test passes. If the live rack has 100 columns instead, the same faulty load leaves 100 where 120 is expected, and the comparison of the racks should fail. A load that keeps the old modules is caught in the same way, because the extra module is now of another type.

So I want a separate rack for the live side, liveRack(), next to fileRack(). It starts from the same default patch, which keeps vcoId valid and leaves the default voice in place for the tests that play a note at the end. It adds a vco where the file has an lfo, and it sets 100 columns. Both functions take the new id from nextModuleId of the same default patch, so the id is equal while the type differs. That is the more demanding situation, since code that matches modules by id alone would confuse the two.

I could instead change fileRack() and leave giveHistory() alone, but the two sides would still share one function and would move together again. Installing the bare default patch would also work. However, undoing the load would then only have to take a module away, whereas with a vco on one side and an lfo on the other it has to exchange one for the other. Right after the install, giveHistory() asserts that the two widths differ, so that a later change to either function cannot quietly make the racks equal again.

The second gap is in Untouched. Its check() compares the rack from the store, the revision, the sizes of the undo and redo lists, the token and the publication sequence. The values on the host's controls are held by the processor's hostControls, while the store's slots carry values of their own. A failed load that had already reset those controls would therefore pass all the comparisons. I record the value of every control at construction and compare the whole list in check().

The recorded values need a default member initialiser that reads processor, which is safe because processor is declared first and is therefore initialised first. This leaves the constructor as it is. The helper that collects the values is a static member, since only Untouched needs it.

Recording the values is not enough if both racks give the controls equal values, because a reset would then be invisible. For that reason the two tests that loop over failing cases move control 40 to 0.61 once, after giveHistory(). If a failed load put the control back to the file's value, which is probably 0, the present check() would not notice as long as the store stayed the same. The new one finds 0 where it recorded 0.61 and fails. Control 40 is probably unbound in the default patch, so moving it should not affect the note played at the end. I do not move it in giveHistory(), because the load test uses that function too and none of its expectations reads the processor's hostControls.

With racks that really differ, the load test can also say more about the single step. giveHistory() leaves one undo and one redo entry. The load clears the redo list and adds one undo entry, so after p.undo() there should be one entry in each list. The existing render stays directly behind these counts, so the restored rack is still the one that is played. Then p.redo() has to bring back the file's rack, with two undo entries and an empty redo list. That is the same rack the load itself is expected to install, so the expectation adds no new assumption about its content.

All of this stays within the tests and removes no existing check. The processor's interface promises that a failed load changes nothing and that a successful one is one undo step, and the new expectations follow from those two promises. What should be pinned down is exactly that: the width and the modules change with a load, they return with one undo, they come again with one redo, and neither the rack nor the host's controls move when a load or a restore is refused.

@@ -40,6 +40,18 @@
     return rack;
 }
 
+// The rack a processor holds before a load or a restore. It has to differ from fileRack() in more
+// than a parameter, or a load that left out the modules or the width would not show: the id that
+// is an lfo in the file is a vco here, and the rack has another width.
+RackState liveRack()
+{
+    RackStore store;
+    auto rack = store.copyState();
+    addDefaultPatchModule (rack, rack.nextModuleId++, ModuleType::vco, 60, 1);
+    rack.columns = 100;
+    return rack;
+}
+
 // What the patch does not store: the processor's binding generations and the sequencers' fill
 // masks.
 RackState withoutGenerations (RackState rack)
@@ -138,6 +150,8 @@
         EXPECT_EQ (processor.redoEntries().size(), redos);
         EXPECT_EQ (processor.documentToken, token);
         EXPECT_EQ (processor.engine->publicationSequence, sequence);
+        // The host would hear of these even if the rack in the store stayed the same.
+        EXPECT_EQ (hostValuesOf (processor), hostValues);
     }
 
     // A reference to the live processor, while the members below are copies from the time of
@@ -149,13 +163,27 @@
     // The token would show a new document, the sequence a command or a publication sent to the
     // engine.
     std::uint64_t token, sequence;
+    // What the host reads from its controls. The slots in the store carry values of their own, so
+    // the rack comparison does not cover these. Read through processor, which is declared first.
+    std::vector<float> hostValues = hostValuesOf (processor);
+
+    static std::vector<float> hostValuesOf (const OrvekProcessor& p)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < numHostControls; ++i)
+            values.push_back (p.hostControls[(size_t) i]->getValue());
+        return values;
+    }
 };
 
 // A processor with something to lose: its own rack, one undo and one redo entry.
 void giveHistory (ProcessorRig& rig)
 {
     auto& p = *rig.processor;
-    rig.install (fileRack());
+    rig.install (liveRack());
+    // The tests load or restore fileRack(); were it live already, they could not tell whether
+    // anything had been replaced.
+    ASSERT_NE (p.rackStore.copyState().columns, fileRack().columns);
     // Each checkpoint is taken before its edit, so undoing returns to the value ahead of that
     // edit.
     for (float fine : { 0.1f, 0.2f })
@@ -238,6 +266,8 @@
     // Done once for all cases. Since each failed load must leave everything as it was, the history
     // is still there for the next one.
     giveHistory (rig);
+    // Away from the value in the files, so that a failed load which reset the controls shows.
+    p.hostControls[40]->setValueNotifyingHost (0.61f);
 
     for (const auto& c : cases)
     {
@@ -306,6 +336,16 @@
     // One undo has to bring back the whole previous rack, not a part of it.
     p.undo();
     expectSameRack (withoutGenerations (p.rackStore.copyState()), withoutGenerations (before));
+    // The load moved to the redo list, and the entry from before it is still there to undo.
+    EXPECT_EQ (p.undoEntries().size(), 1u);
+    EXPECT_EQ (p.redoEntries().size(), 1u);
+    EXPECT_TRUE (allFinite (rig.render (512, 64)));
+
+    // One redo brings the file's whole rack back, as the load installed it.
+    p.redo();
+    expectSameRack (withoutGenerations (p.rackStore.copyState()), installed (fileRack()));
+    EXPECT_EQ (p.undoEntries().size(), 2u);
+    EXPECT_TRUE (p.redoEntries().empty());
     EXPECT_TRUE (allFinite (rig.render (512, 64)));
 }
 
@@ -473,6 +513,8 @@
     ProcessorRig rig (2, 2, 48000.0, 64);
     auto& p = *rig.processor;
     giveHistory (rig);
+    // Away from the value in the states, so that a refused restore which reset the controls shows.
+    p.hostControls[40]->setValueNotifyingHost (0.61f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
